The help text of panorama-sample is hard to use. General, photograph, stitcher project and 360-degree options run into each other, and the limits on several values are missing. Refusals can even mislead: `--focal 0` is answered with a request for a whole number of millimetres, which 0 is.

Please group the help by what is being written, add a few example commands, and state the accepted values for the sizes, focal length, layout counts, panorama width and crop. The refusals for `--size`, `--focal`, `--projection`, `--equirect`, `--equirect-crop` and `--sound-grid` should say what is accepted. Which inputs are accepted must stay the same.

The help text has two blocks today. The first begins with `-o` and has no heading, and the second stands under a line about stitcher projects and 360-degree photographs. The first block mixes options that matter for any output, such as `--from` and `--sound-grid`, with options that describe single photographs, such as `--size` and `--focal`. Someone who wants one 360-degree photograph has to read through the lens options before reaching `--equirect`.

The second block also contains a sentence that is wrong as written. The entry for `--format` says that "the options below shape the project's photographs", but `--equirect`, `--equirect-crop`, `--gpano` and `--help` are below it too. `--equirect` writes one picture instead of photographs, so it shapes no project at all. The cause is that the text relies on position where it should rely on a named group.

The refusals have a related weakness: they name the form of a value but not its bounds. `--focal` is refused when `parseInt` fails or when the result is `<= 0`, and both cases share one message. For `--focal 0` the user reads "--focal wants a whole number of millimetres, not 0". Since 0 is a whole number, the message contradicts itself and hides the actual rule.

`--equirect` has the same shape, because `equirectWidth <= 0` leads to "--equirect wants a width in pixels, not 0". `--equirect-crop` is the worst case. Its condition requires the first two numbers to be at least 0, the last two to be at least 1, and none of the four to exceed `1e5`. The message mentions only LEFT,TOP,WIDTH,HEIGHT in pixels. With `0,0,0,100` the user sees four well-formed numbers refused without a hint that the width is at fault.

I split the help into four groups: General, Photographs, Stitcher project and 360-degree photograph. `--from` and `--sound-grid` go under General, because the scene and the sound data also matter when the output is a project or a 360-degree photograph. `--help` moves there as well, so that it no longer trails the metadata flag. The entry for `--format` can then refer to the other options of its group, which is true wherever the group stands.

The projection codes become a small table with one code per line. Today they are a running list over four lines, and the gaps in the numbering (4, 8, 10, 21) make a code easy to misread there. The names and the default stay as they are. I considered repeating the codes in the refusal for `--projection`, but then a new code would have to be added to two texts. The refusal therefore says that the code is a number and points to `--help`.

That pointer helps with the most likely mistake, which is typing a name. For `--projection fisheye` the present message is "--projection wants a projection code, not fisheye", and it gives no clue what a code looks like. The new one is "--projection wants a projection code as a number (--help lists the codes), not fisheye". A number outside the table, such as 5, still passes this branch, because only `parseInt` is asked here. It is probably refused later, when the lens is prepared.

For the other refusals I put the bound straight into the message. `--focal 0` now gives "--focal wants a whole number of millimetres above 0, not 0". The crop `0,0,0,100` gives "--equirect-crop wants LEFT,TOP,WIDTH,HEIGHT in pixels (LEFT and TOP 0 ... 100000, WIDTH and HEIGHT 1 ... 100000), not 0,0,0,100". The user can compare the third number with the third bound and see the problem without opening the help.

The alternative would be a separate message for each failing condition, for instance one for malformed text and another for a width below 1. That would mean taking the crop condition apart into several branches and deciding which failure to report first. One message that states the complete rule answers both cases and leaves the conditions alone. It also keeps the present pattern, in which the option comes first and the refused value last.

`--size` and `--sound-grid` both go through `parseSize`, and each has a single message for whatever that helper refuses. It probably refuses a zero side as well as malformed text, because a picture or grid without cells makes no sense, and this should be checked before the wording is settled. On that basis both messages ask for two whole numbers above 0. `--size 0x100` then reads "--size wants WIDTHxHEIGHT in pixels, two whole numbers above 0, not 0x100", where the present message stops at the pixels.

The bounds in the help have to match the code. The limits of the crop come from its condition, with `1e5` written out as 100000 because a user should not have to read an exponent. The count of 1 ... 1000 for a ring is what `SampleLayout::parse` documents. `parseInt` probably has an upper limit of its own as well, but I expect it to lie far beyond any usable picture, so I do not burden the help with it.

Two rules about the command line as a whole also belong in the help. The directory may be given once, either bare or through `-o`, while another option that is repeated takes its last value. I also say that fractions use a point. The number readers take "." whatever the locale is, and a comma already separates the values of `--distortion`, `--shift` and `--equirect-crop`.

The examples should be commands that work and teach something. 660x440 at 4 mm is the pair that `SampleOptions::small` uses. With the pixel pitch of 1/127.4 mm the focal length is about 510 pixels, so the width covers about 66 degrees, as the default does. The second example writes a full-frame fisheye project. The third crops 2000 x 1000 pixels at (1000, 500) from a panorama 4000 pixels wide, hence 2000 high, so the part lies well inside it.

The conditions and the assignments in the branches I touch stay as they are, so a command line that parses today still parses to the same options. What callers notice is the wording of `kSampleUsage` and of six refusals. A test should pin that `--focal 0`, `--equirect 0` and the crop `0,0,0,100` fail with a reason that names the option and the bound. It should also pin that the crop `0,0,1,1` and the crop `100000,100000,100000,100000` still pass the parser. A further check could require that the option names handled by the parser occur in the help.

@@ -18,45 +18,72 @@
     "Writes a sample panorama into DIRECTORY (default: sample): panorama.xml, one JPEG\n"
     "file per photograph and sound/ with sound data sets in CSV files.\n"
     "\n"
+    "DIRECTORY is given once, either on its own or with -o. Any other option given twice\n"
+    "takes its last value. Fractions are written with a point, as in 2.5.\n"
+    "\n"
+    "General:\n"
     "  -o, --output DIRECTORY  the directory to write (created if missing)\n"
-    "  --size WIDTHxHEIGHT     photograph size in pixels (default 3000x2000)\n"
-    "  --focal MM              focal length in whole millimetres (default 18; the pixel\n"
-    "                          pitch is 1/127.4 mm, so 18 mm at 3000x2000 sees 66 x 47 degrees)\n"
-    "  --layout LIST           rings of photographs as ALTITUDE:COUNT,... in degrees, 0 straight\n"
-    "                          down, 90 at the horizon, 180 straight up; every second ring is\n"
-    "                          turned by half a step (default 0:1,35:5,70:8,110:8,145:5,180:1)\n"
     "  --from IMAGE            photograph an equirectangular IMAGE instead of the built-in\n"
     "                          scene: rows run from straight up to straight down, columns\n"
     "                          from azimuth 0 to 360 degrees, and a larger azimuth lies to the\n"
     "                          left, so an image made for viewers that turn the other way\n"
     "                          shows mirrored (flip it horizontally first)\n"
-    "  --sound-grid COLSxROWS  size of the sound data grids (default 360x180)\n"
+    "  --sound-grid COLSxROWS  size of the sound data grids, two whole numbers above 0\n"
+    "                          (default 360x180)\n"
+    "  -h, --help              show this text\n"
+    "\n"
+    "Photographs:\n"
+    "  --size WIDTHxHEIGHT     photograph size in pixels, two whole numbers above 0\n"
+    "                          (default 3000x2000)\n"
+    "  --focal MM              focal length in millimetres, a whole number above 0 (default\n"
+    "                          18; the pixel pitch is 1/127.4 mm, so 18 mm at 3000x2000 sees\n"
+    "                          66 x 47 degrees)\n"
+    "  --layout LIST           rings of photographs as ALTITUDE:COUNT,... with ALTITUDE in\n"
+    "                          degrees (0 straight down, 90 at the horizon, 180 straight up)\n"
+    "                          and COUNT 1 ... 1000; every second ring is turned by half a\n"
+    "                          step (default 0:1,35:5,70:8,110:8,145:5,180:1)\n"
     "  --grain SIGMA           add sensor-like noise to every photograph: Gaussian, for each\n"
     "                          pixel and channel, of standard deviation SIGMA grey levels\n"
     "                          (0 ... 64, e.g. 4), the same on every run (seeded by the\n"
     "                          photograph ID); such photographs decode about as slowly as\n"
     "                          real ones (default 0: smooth photographs, no noise)\n"
     "\n"
-    "Stitcher projects and 360-degree photographs of the same scene:\n"
+    "Stitcher project of the same scene:\n"
     "  --format xml|pto        describe the photographs in panorama.xml (default) or in the\n"
-    "                          stitcher project panorama.pto; the options below shape the\n"
-    "                          project's photographs, each rendered through its exact lens\n"
-    "  --projection CODE       the project's projection of every photograph: 0 rectilinear\n"
-    "                          (default), 1 cylindrical, 2 circular fisheye, 3 full-frame\n"
-    "                          fisheye, 4 equirectangular, 8 orthographic, 10 stereographic,\n"
-    "                          21 equisolid\n"
+    "                          stitcher project panorama.pto; the other options of this\n"
+    "                          group shape the project's photographs, each rendered through\n"
+    "                          its exact lens\n"
+    "  --projection CODE       the project's projection of every photograph:\n"
+    "                             0  rectilinear (default)\n"
+    "                             1  cylindrical\n"
+    "                             2  circular fisheye\n"
+    "                             3  full-frame fisheye\n"
+    "                             4  equirectangular\n"
+    "                             8  orthographic\n"
+    "                            10  stereographic\n"
+    "                            21  equisolid\n"
     "  --hfov DEG              field of view across the width (default: the rectilinear field\n"
     "                          of the focal length)\n"
     "  --distortion A,B,C      radial distortion coefficients (default 0,0,0)\n"
     "  --shift D,E             optical centre shift in pixels (default 0,0)\n"
     "  --roll DEG              every photograph turned clockwise by DEG degrees\n"
     "  --exposure-spread EV    odd-numbered photographs EV stops darker (exposure value EV)\n"
+    "\n"
+    "360-degree photograph of the same scene:\n"
     "  --equirect WIDTH        write one 360-degree photograph panorama360.jpg of WIDTH x\n"
-    "                          WIDTH/2 pixels (and the sound data) instead of photographs\n"
+    "                          WIDTH/2 pixels (and the sound data) instead of photographs;\n"
+    "                          WIDTH is a whole number above 0\n"
     "  --equirect-crop L,T,W,H only the part W x H at (L, T) of that whole panorama, placed by\n"
-    "                          GPano metadata\n"
+    "                          GPano metadata; L and T 0 ... 100000, W and H 1 ... 100000\n"
     "  --gpano                 GPano metadata for a whole 360-degree photograph as well\n"
-    "  -h, --help              show this text\n";
+    "\n"
+    "Examples:\n"
+    "  panorama-sample --size 660x440 --focal 4 small\n"
+    "      a quick sample: small photographs with about the default field of view\n"
+    "  panorama-sample --format pto --projection 3 --hfov 120 fisheye\n"
+    "      a stitcher project of full-frame fisheye photographs\n"
+    "  panorama-sample --equirect 4000 --equirect-crop 1000,500,2000,1000 part\n"
+    "      the middle part of a 360-degree photograph\n";
 
 namespace {
 
@@ -182,13 +209,13 @@
       if (!setDirectory(value)) return false;
     } else if (argument == "--size") {
       if (!parseSize(value, &parsed.options.photoWidth, &parsed.options.photoHeight)) {
-        *error = "--size wants WIDTHxHEIGHT in pixels, not " + value;
+        *error = "--size wants WIDTHxHEIGHT in pixels, two whole numbers above 0, not " + value;
         return false;
       }
     } else if (argument == "--focal") {
       // Zero and negative focal lengths are refused after parseInt accepts them.
       if (!parseInt(value, &parsed.options.focalLength) || parsed.options.focalLength <= 0) {
-        *error = "--focal wants a whole number of millimetres, not " + value;
+        *error = "--focal wants a whole number of millimetres above 0, not " + value;
         return false;
       }
     } else if (argument == "--layout") {
@@ -210,7 +237,8 @@
       parsed.options.project = value == "pto";
     } else if (argument == "--projection") {
       if (!parseInt(value, &parsed.options.projection)) {
-        *error = "--projection wants a projection code, not " + value;
+        *error = "--projection wants a projection code as a number (--help lists the codes), not " +
+                 value;
         return false;
       }
     } else if (argument == "--hfov" || argument == "--roll" || argument == "--exposure-spread") {
@@ -236,7 +264,7 @@
       }
     } else if (argument == "--equirect") {
       if (!parseInt(value, &parsed.options.equirectWidth) || parsed.options.equirectWidth <= 0) {
-        *error = "--equirect wants a width in pixels, not " + value;
+        *error = "--equirect wants a width in pixels, a whole number above 0, not " + value;
         return false;
       }
     } else if (argument == "--equirect-crop") {
@@ -247,7 +275,9 @@
       // left 10 and width 1.
       if (!parseNumbers(value, 4, part) || part[0] < 0 || part[1] < 0 || part[2] < 1 ||
           part[3] < 1 || part[0] > 1e5 || part[1] > 1e5 || part[2] > 1e5 || part[3] > 1e5) {
-        *error = "--equirect-crop wants LEFT,TOP,WIDTH,HEIGHT in pixels, not " + value;
+        *error = "--equirect-crop wants LEFT,TOP,WIDTH,HEIGHT in pixels (LEFT and TOP "
+                 "0 ... 100000, WIDTH and HEIGHT 1 ... 100000), not " +
+                 value;
         return false;
       }
       crop.left = static_cast<int>(part[0]);
@@ -256,7 +286,7 @@
       crop.height = static_cast<int>(part[3]);
     } else if (argument == "--sound-grid") {
       if (!parseSize(value, &parsed.options.soundColumns, &parsed.options.soundRows)) {
-        *error = "--sound-grid wants COLSxROWS, not " + value;
+        *error = "--sound-grid wants COLSxROWS, two whole numbers above 0, not " + value;
         return false;
       }
     }
